Kustomizations that still use the older kustomize field names are only half handled before a build. A secret generator's single `env` file, the patch files under `patchesStrategicMerge` and `patchesJson6902`, and everything below a directory listed in `bases` stay encrypted, although the build still reads them. Ciphertext can then end up in generated Secrets and patched objects. Please have source decryption cover these fields just as it covers `envs`, `patches` and `resources`. Strategic merge entries that hold the patch text itself must not be taken for file names. A file named there that cannot be decrypted should stop the walk with an error.

The walk has to touch the same files that kustomize will read a moment later, because a file it misses reaches the build as ciphertext. At present it follows only the current field names. The loop in `Recurse` goes over `resources` and `components`, the env files of a generator come from `envs` alone, and the patch files come from the `path` of items under `patches` alone.

Kustomize renamed several of these fields over time but still accepts the old ones. `bases` became part of `resources`, a generator's single `env` became the list `envs`, and `patchesStrategicMerge` and `patchesJson6902` were folded into `patches`. The engine answers the old names with deprecation messages, not with a refusal, and our build options already have a place for such messages. So an old kustomization builds, while the walk passes over part of what it names.

The result is hard to diagnose, because nothing fails in the walk itself. A generator item with `env: creds.env` gives an empty list from `StringList(gen, "envs")`, so the loop has nothing to decrypt and the walk carries on. Kustomize then reads the encrypted dotenv file and probably generates a Secret whose values are the encrypted strings. An overlay that reaches its base through `bases` is worse, since the whole subtree is skipped.

One alternative is to rewrite the parsed document into the current field names right after loading, and to leave the rest of the walk alone. That is tempting for `bases` and `env`, which only need appending to another list. It suits `patchesStrategicMerge` badly, because its entries are bare strings while `patches` holds mappings, so I would be building artificial patch objects just to take them apart again. Reading each old field next to its successor is shorter and leaves the document as the user wrote it.

For directories the change is one more name in the loop, with `bases` between `resources` and `components`. I choose that position because kustomize appends the entries of `bases` to the resources, so the walk visits directories in a matching order. The entries go through the same handling as those of the other two fields. That also means a malformed `bases` value now returns the error from `StringList`, as a malformed `resources` value does today.

For env files I want one function that answers which env files a generator has. `EnvFiles` takes the `envs` list, passes on its error if it is malformed, and then appends the `env` value when there is one. The loop that chooses a format and decrypts stays the only consumer, so a file named by `env` gets the same format rules as one named by `envs`. I read `env` with `platform::json::StringField`, which gives an empty string for a missing field or one of another type. Complaining about a wrongly typed `env` can be left to the build.

Take a generator with `envs: [a.env]` and `env: creds.env`. The present lines produce the list `a.env`, and `creds.env` is never looked at. With `EnvFiles` the list is `a.env`, `creds.env`, and both have the suffix that `FormatForPath` maps to dotenv. If the generator has only `env: creds.env`, the present list is empty and the new one holds that single name.

`patchesJson6902` has the same shape as `patches` as far as the walk cares: mappings with an optional `path`. A loop over `kPatchFields` can therefore serve both. The present code skips a patch that is not a mapping, has no `path`, has a `path` that is not a string, or has an empty one. `StringField` returns an empty string in each of those cases, so a single `path.empty()` test keeps that behaviour for `patches`.

`patchesStrategicMerge` needs more care, because each entry is either a file name or the patch itself as YAML text. Handing an inline patch to `Decrypt` would treat a whole manifest as a path, probably fail, and break a kustomization that builds today. Testing for a newline would be a cheap guess, but a patch written in flow style on one line would slip through it. As far as I know, kustomize itself first tries to read the entry as a resource and only then as a path, so I want a test close to that.

`IsInlinePatch` therefore parses the entry with `ParseDocuments` and looks at the first document. With the entry `patch.yaml` the parser sees a plain string, the function returns false, and the file is decrypted as YAML. With an entry such as `{apiVersion: v1, kind: Secret, metadata: {name: db}}` it sees a mapping, the function returns true, and the entry is skipped. Under the present lines neither entry is looked at, so `patch.yaml` would go into the build encrypted.

Two smaller cases follow from the parser's contract. Empty and null documents are dropped, so an entry that is blank or holds only a comment gives no documents at all, and I count that as naming no file. An entry that does not parse is treated as a path, because a file name may contain characters that YAML dislikes. A broken inline patch then probably fails in decryption instead of in the build, which is acceptable because it could not have built anyway.

Files that are not encrypted should see no difference. `SopsDecryptFile` leaves a file without the format's marker alone, so plain patches and env files under the old names keep their content. What a caller does notice is that an encrypted file under one of these fields that cannot be opened now makes `DecryptSources` return an error, and the controller's build code checks that error. A missing patch or env file probably fails at this earlier point too. I prefer both to applying ciphertext.

A file may well be named under an old and a new field at once, for example during a migration. `Decrypt` handles a file at most once per walk, so the second mention costs nothing and does not try to decrypt content that is already plain. I move the patch handling into its own member, `DecryptPatches`, since `Visit` would otherwise hold three nested loops of different shapes. The comment at the top of the file should also say that the older field names are covered, and `json.h` should be included directly now that the code calls `StringField`.

The tests should pin down each field with an encrypted file that must come out plain: a generator with only `env`, a generator with both `env` and `envs`, a patch under each of the two old patch fields, and a file inside a directory reached only through `bases`. One more case should put a file name and an inline patch side by side in `patchesStrategicMerge`, expecting success and a decrypted file. An inline patch on a single line belongs there too, since that is the form a simpler check would get wrong. A last case could give an unreadable key for one of these files and expect an error.

@@ -1,7 +1,9 @@
 // The walk over a kustomization tree that decrypts, before the build, the
 // files kustomize reads as data: the files and env files of secret
-// generators and the patch files. Every path is confined to the working
-// directory and shown relative to it.
+// generators and the patch files, under their current field names and under
+// the older ones that the build still accepts ("bases", "env",
+// "patchesStrategicMerge", "patchesJson6902"). Every path is confined to the
+// working directory and shown relative to it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 
 #include "pkg/workdir/workdir.h"
 #include "platform/core/os_error.h"
+#include "platform/json/json.h"
 #include "platform/yaml/yaml.h"
 #include "velmont/internal/decryptor/decryptor.h"
 #include "velmont/internal/decryptor/paths.h"
@@ -47,6 +50,29 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The fields whose items are mappings that may name a patch file under "path". The second is the
+// older field for JSON patches.
+constexpr const char* kPatchFields[] = {"patches", "patchesJson6902"};
+
+// The env files of one secret generator: the "envs" list, then the single file of the older "env"
+// field. An "env" that is missing, empty or not a string names no file.
+Result<std::vector<std::string>> EnvFiles(const Json& generator) {
+  auto envs = StringList(generator, "envs");
+  if (!envs.ok()) return envs.error();
+  const std::string env = platform::json::StringField(generator, "env");
+  if (!env.empty()) envs->push_back(env);
+  return envs;
+}
+
+// Whether an entry of "patchesStrategicMerge" is the patch itself and not the path of a patch
+// file. A path reads as a plain YAML string, while a patch reads as a mapping. An entry without
+// any content, such as a lone comment, names no file either. Text that is not valid YAML is taken
+// for a path.
+bool IsInlinePatch(const std::string& entry) {
+  auto docs = platform::yaml::ParseDocuments(entry);
+  return docs.ok() && (docs->empty() || docs->front().is_object());
 }
 
 // The kustomization file of the directory `rel` (relative to the root).
@@ -111,7 +137,9 @@
     if (!k.ok()) return k.error();
     if (Error e = Visit(path, *k)) return e;
 
-    for (const char* field : {"resources", "components"}) {
+    // "bases" is the older field for directories that "resources" lists today. It is walked right
+    // after "resources", because the build appends its entries to that list.
+    for (const char* field : {"resources", "bases", "components"}) {
       auto entries = StringList(*k, field);
       if (!entries.ok()) return entries.error();
       for (const std::string& entry : *entries) {
@@ -149,7 +177,7 @@
           std::string file = eq == std::string::npos ? entry : entry.substr(eq + 1);
           if (Error e = Decrypt(dir, file, FormatForPath(key))) return e;
         }
-        auto envs = StringList(gen, "envs");
+        auto envs = EnvFiles(gen);
         if (!envs.ok()) return envs.error();
         for (const std::string& entry : *envs) {
           Format f = FormatForPath(entry);
@@ -160,16 +188,31 @@
         }
       }
     }
-    auto patches = k.find("patches");
-    if (patches != k.end() && patches->is_array()) {
+    return DecryptPatches(dir, k);
+  }
+
+  // Decrypts the patch files that one kustomization names. A patch field that is not a list is
+  // passed over, as are items of the wrong type.
+  Error DecryptPatches(const std::string& dir, const Json& k) {
+    for (const char* field : kPatchFields) {
+      auto patches = k.find(field);
+      if (patches == k.end() || !patches->is_array()) continue;
       for (const Json& patch : *patches) {
-        if (!patch.is_object()) continue;
-        auto path = patch.find("path");
-        // Patches without a path, such as inline ones, name no file to decrypt.
-        if (path == patch.end() || !path->is_string() || path->get<std::string>().empty()) continue;
-        const std::string p = path->get<std::string>();
-        if (Error e = Decrypt(dir, p, FormatForPath(p))) return e;
+        // Patches without a path, such as inline ones, name no file to decrypt. The path also
+        // reads as empty when the item is not a mapping or the field is not a string.
+        const std::string path = platform::json::StringField(patch, "path");
+        if (path.empty()) continue;
+        if (Error e = Decrypt(dir, path, FormatForPath(path))) return e;
       }
+    }
+    // The items of this older field are bare strings: a path or the text of a patch.
+    auto merges = k.find("patchesStrategicMerge");
+    if (merges == k.end() || !merges->is_array()) return {};
+    for (const Json& item : *merges) {
+      if (!item.is_string()) continue;
+      const std::string entry = item.get<std::string>();
+      if (IsInlinePatch(entry)) continue;
+      if (Error e = Decrypt(dir, entry, FormatForPath(entry))) return e;
     }
     return {};
   }
